When Delete Play cannot remove a play from the store, the main window is left half changed. The user sees the error, but the loaded play has already been forgotten and taken off the quick list, although the play is still there. After a failed delete, the play should stay loaded and on the quick list, and the wanted play should be as it was. The new, copy, template and delete commands, and the forced new play, also each spell out the same error report. That report should live in one place, with messages and successful results unchanged.

The fault is one of order in onDeletePlayClicked. Once the user has confirmed, the command sets State().selection.wanted to an empty PlayKey, calls forgetLoadedPlay, looks up the next play and calls RemoveFromQuickList. Only then does it call Store().DeletePlay. If that call raises a ProgramError, the handler shows the message and returns, and nothing that was dropped before the call is put back.

Take a play with type "Offense", category "Zone" and name "Horns" whose file cannot be moved, so that DeletePlay raises an IoError. Under the present lines the user sees the message and the command returns. By then the wanted key is empty, the loaded play is forgotten and the quick list no longer holds "Horns". The return comes before ClearSequencesAndParts, so this command has not emptied the tables either. The window is in a state that is neither "deleted" nor "not deleted".

The forgotten key is the more serious part. Storing the loaded play depends on the loaded key, and with no key there is probably nothing to write it under. The user could go on editing a play that still fills the tables and lose that work without a message. The quick list entry is a smaller loss, but it is just as wrong, because the play it named still exists.

The straightforward cure is to let DeletePlay run first and drop the program's own record of the play only after it has succeeded. With the same "Horns" example, the new lines show the same message and return at once. The loaded key still names "Offense", "Zone" and "Horns", the wanted key has the value it had before the command, and RemoveFromQuickList has not run.

I could instead keep the present order, save the selection beforehand and restore it in the error path. That would need a copy of whatever forgetLoadedPlay changes, and it would also have to put a removed quick list entry back in its old position. Not touching these things until the delete is certain needs no undo at all, so I prefer the new order.

The lookup of the next play can stay ahead of the delete. It finds the current play's row, steps to the following one and reads that key into nextType, nextCategory and nextName, which are local variables. It changes nothing in the selection, so running it before a delete that then fails costs only the position of the play table's cursor. The cursor moves in the same way today.

On success the outcome should be the same as before. Emptying the wanted key, forgetting the loaded play and removing the quick list entry keep their order among themselves, and they still come before ClearSequencesAndParts. The things that move are the lookup and DeletePlay, which now run while the loaded key is still set. PlayStore describes it as moving the play's file aside, and a separate routine, refreshdb, is the one described as refilling the boxes. So DeletePlay probably does not cause the window to store the loaded play again, but this is worth checking in its implementation before relying on it.

The second half of the work concerns how failures are reported. NewPlayClick, onCopyPlayClicked, onNewFromTemplateClicked and, once it has read the boxes, onDeletePlayClicked all begin with the same try block around storeLoadedPlay, the same MessageDlg call and the same return. The writes in NewPlayClick and ForcedNewPlay and the delete itself repeat the handler again. With that much boilerplate, the order of the real steps is hard to see, and the order is exactly what is wrong in the delete command.

I therefore add a small function template, RunReported, to the unnamed namespace. It runs a step, shows a ProgramError with the same type and button as today, and answers whether the step went through. A template accepts a lambda directly, so it needs neither std::function nor a new include. Since it is local to this file, the MainWindow declaration stays as it is. It catches only ProgramError, as the present handlers do, so any other exception still passes through.

Two more helpers cover the handling of the wanted key. StoreWantedPlay writes the tables' play under that key, and TakeWantedAsLoaded copies the three names into the loaded key and clears modified. NewPlayClick and ForcedNewPlay both contain these statements today. I keep the two helpers separate because the two functions treat a failed write differently, and a combined helper would blur that difference.

In NewPlayClick a failed write is reported, but the wanted key still becomes the loaded play. That looks odd beside the delete fix, yet it has to stay. The new play window prepares the loaded-play tables for the new play, so the old key no longer describes what they hold. Keeping the old key could lead to the old play being overwritten with the new play's contents. The new lines therefore ignore the answer of RunReported at that point, and the comment that says that a failure does not stop the command remains.

ForcedNewPlay needs care for a different reason. Its present try block covers fillTypeBox as well as DBUpdate, so an error raised while the boxes are refilled is also reported and also ends with playOpen_ false and the window closed. I keep all three steps inside the one lambda, so that this stays true. playOpen_ becomes true only after the refill, as it does now, and cancelling the window still skips the store and falls through to the same closing lines.

The comment above storeLoadedPlay says that each caller catches the error itself. After the change, the commands in this file do so through RunReported, so the comment should say that. The function itself does not change. The formation commands also call it, and they still have to deal with a ProgramError in their own way.

A test should make DeletePlay fail with a message hook in place that answers the confirmation with mrOk. It should expect one error message, the loaded key unchanged, the wanted key unchanged and the play still on the quick list. A companion test should delete a play successfully while others remain and expect the following play to be chosen and the deleted one to be gone from the list. For the shared reporting, it is enough to let the first store fail in the copy command and check that one error appears and that the copy window does not open.

@@ -31,6 +31,37 @@
 constexpr int SnapGridMax = 100;
 constexpr int SnapGridStep = 5;
 
+// Runs one step of a command and shows the message of a ProgramError it raises; true when the
+// step went through.
+template <class Step>
+bool RunReported(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ProgramError& error) {
+        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
+        return false;
+    }
+}
+
+// Writes the play in the tables under the wanted key; a ProgramError is left to the caller.
+void StoreWantedPlay()
+{
+    const PlayKey& wanted = State().selection.wanted;
+    Store().DBUpdate(wanted.Playtype, wanted.Category, wanted.Drillname);
+}
+
+// Makes the wanted key the loaded play, with no changes to it yet.
+void TakeWantedAsLoaded()
+{
+    PlaySelection& selection = State().selection;
+    selection.loaded.Playtype = selection.wanted.Playtype;
+    selection.loaded.Category = selection.wanted.Category;
+    selection.loaded.Drillname = selection.wanted.Drillname;
+    selection.modified = false;
+}
+
 }  // namespace
 
 NewPlayDialog& MainWindow::newPlayWindow()
@@ -44,7 +75,7 @@
 }
 
 // updateText runs first, so the text being edited is part of what DBUpdate writes; a ProgramError
-// is not caught here, and each caller catches it itself.
+// is not caught here: each caller sees to it, the commands of this file through RunReported.
 void MainWindow::storeLoadedPlay()
 {
     updateText();
@@ -98,28 +129,18 @@
 
 void MainWindow::NewPlayClick()
 {
-    try {
-        storeLoadedPlay();
-    } catch (const ProgramError& error) {
-        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
-        return;
-    }
+    if (!RunReported([this] { storeLoadedPlay(); }))
+        return;
     // selectWanted is cleared before the dialog; only when it is true afterwards is the wanted key
     // taken as the new play.
     State().selection.selectWanted = false;
     newPlayWindow().ShowModal();
     if (!State().selection.selectWanted)
         return;
-    try {
-        // A failed write is reported, but the wanted key is still made the loaded play and shown.
-        Store().DBUpdate(State().selection.wanted.Playtype, State().selection.wanted.Category, State().selection.wanted.Drillname);
-    } catch (const ProgramError& error) {
-        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
-    }
-    State().selection.loaded.Playtype = State().selection.wanted.Playtype;
-    State().selection.loaded.Category = State().selection.wanted.Category;
-    State().selection.loaded.Drillname = State().selection.wanted.Drillname;
-    State().selection.modified = false;
+    // A failed write is reported, but the wanted key is still made the loaded play and shown: the
+    // tables hold the new play by now, not the one loaded before.
+    RunReported(StoreWantedPlay);
+    TakeWantedAsLoaded();
     playOpen_ = true;
     fillTypeBox();
     // The new play opens on the Edit Drawing tab.
@@ -132,19 +153,15 @@
 {
     State().selection.selectWanted = false;
     newPlayWindow().ShowModal();
-    if (State().selection.selectWanted) {
-        try {
-            Store().DBUpdate(State().selection.wanted.Playtype, State().selection.wanted.Category, State().selection.wanted.Drillname);
-            State().selection.loaded.Playtype = State().selection.wanted.Playtype;
-            State().selection.loaded.Category = State().selection.wanted.Category;
-            State().selection.loaded.Drillname = State().selection.wanted.Drillname;
-            State().selection.modified = false;
-            fillTypeBox();
-            playOpen_ = true;
-            return true;
-        } catch (const ProgramError& error) {
-            MessageDlg(error.message(), MsgDlgType::Error, mbOK);
-        }
+    // An error while the boxes are refilled counts as a failure too.
+    const auto storeAndShow = [this] {
+        StoreWantedPlay();
+        TakeWantedAsLoaded();
+        fillTypeBox();
+    };
+    if (State().selection.selectWanted && RunReported(storeAndShow)) {
+        playOpen_ = true;
+        return true;
     }
     playOpen_ = false;
     close();
@@ -164,12 +181,8 @@
 
 void MainWindow::onCopyPlayClicked()
 {
-    try {
-        storeLoadedPlay();
-    } catch (const ProgramError& error) {
-        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
-        return;
-    }
+    if (!RunReported([this] { storeLoadedPlay(); }))
+        return;
     if (runCopyWindow(CopyPlayMode::Copy))
         fillTypeBox();
 }
@@ -185,12 +198,8 @@
 
 void MainWindow::onNewFromTemplateClicked()
 {
-    try {
-        storeLoadedPlay();
-    } catch (const ProgramError& error) {
-        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
-        return;
-    }
+    if (!RunReported([this] { storeLoadedPlay(); }))
+        return;
     if (runCopyWindow(CopyPlayMode::Template))
         fillTypeBox();
 }
@@ -201,20 +210,13 @@
     const QString type = typeBox->currentText();
     const QString category = categoryBox->currentText();
     const QString name = nameBox->currentText();
-    try {
-        storeLoadedPlay();
-    } catch (const ProgramError& error) {
-        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
-        return;
-    }
+    if (!RunReported([this] { storeLoadedPlay(); }))
+        return;
     // On cancel the selection is released and the play redrawn; nothing is deleted.
     if (MessageDlg("Delete Play\r\rNo restore possible, continue ?", MsgDlgType::Warning, mbOKCancel) != mrOk) {
         releaseSelection();
         return;
     }
-    // The wanted key is emptied here and set to the next play only after the delete has succeeded.
-    State().selection.wanted = PlayKey();
-    State().selection.forgetLoadedPlay();
     // The play shown next: the one after this in key order, or the first when this was the last.
     ClientDataSet& plays = Datasets().playTable;
     QString nextType, nextCategory, nextName;
@@ -229,14 +231,14 @@
         nextCategory = plays.FieldByName("Category").AsString();
         nextName = plays.FieldByName("Drillname").AsString();
     }
-    // The play leaves the quick list before the store delete, even when that delete then fails.
+    // The store delete comes before anything kept about the play is dropped: when it fails, the
+    // play stays loaded and on the quick list.
+    if (!RunReported([&] { Store().DeletePlay(type, category, name); }))
+        return;
+    // The wanted key is emptied here and set to the next play once it is known that one is left.
+    State().selection.wanted = PlayKey();
+    State().selection.forgetLoadedPlay();
     RemoveFromQuickList(type, category, name);
-    try {
-        Store().DeletePlay(type, category, name);
-    } catch (const ProgramError& error) {
-        MessageDlg(error.message(), MsgDlgType::Error, mbOK);
-        return;
-    }
     ClearSequencesAndParts();
     State().selection.modified = false;
     // With no plays left a new one must be made; ForcedNewPlay closes the window when none is
